The look tests for the options switches let a wrongly drawn switch through. An off switch that shows no knob at all still passes, the slide is judged by the reported knob position and never by what is painted, and nothing checks that the track looks different when the switch is on. Please make these tests judge the drawing: the knob must be found in both states, the track's colour must change, and the painted knob must match the reported position during a slide in either direction. Also cover a switch that is changed while hidden. The application itself should not change.

The weakness starts in `knobAt`. It collects the track's pixels whose lightness is above 0.9 and returns their mean column as a fraction of the track's width, or -1 when there are none. The check for an unchecked switch is `EXPECT_LT(knobAt(...), 0.4)`, and -1 is less than 0.4. A missing knob therefore counts as a knob standing on the left.

Take an off switch whose track is a flat grey of 70, 70, 70 with no knob painted. Its lightness is about 0.27, so no pixel exceeds 0.9, `count` stays 0 and the function returns -1. The off check passes. Only the check for the checked state, which wants more than 0.6, would notice a missing knob, and it looks at the other drawing.

One way out is to keep the 0.9 limit and assert that the result is not negative. I decide against that, because it would demand a nearly white knob in the off state as well, and the present off check does not establish that. A knob dimmed to light grey when off is a legitimate design, and such an assertion would reject it.

The comment above `knobAt` already describes the right measure: the knob is the lightest part of the track. So I take that literally. A first pass over the track finds its highest lightness, and a second pass averages the columns of the pixels within 0.1 of it. This finds a white knob as before, and it also finds a greyer one as long as it is clearly lighter than the track.

With the flat grey track, the highest lightness is now about 0.27 and the whole track falls within 0.1 of it, while the darker background at the rounded corners does not. For a track 40 pixels wide starting at column 0, the mean column is 19.5, which gives about 0.49. That is neither below 0.4 nor above 0.6, so a switch without a knob fails in both states. The -1 remains only for a track with no pixels.

Next is the colour. `SwitchToggle` is documented as sliding its knob over the highlight colour when it is on, yet the options test only looks at where the knob is. A track that stayed grey in both states would pass. I want to compare the track's own colour in the two renderings, not to fix a particular colour, since the palette belongs to the application and may be retuned.

That comparison needs a point the knob does not cover. The test already requires the track to be wider than one and a half times its height. A round knob that fits the track and rests at one end therefore covers less than two thirds of the width. A point on the middle line, a quarter of the way in from the opposite end, is bare track. I let `knobAt` decide which end that is, so the same helper serves both states.

For the difference I use the largest change in any of the three colour channels, not lightness. A blue and a grey can have nearly the same lightness and still look quite different. The limit is a tenth of the range, which ignores rounding but is well below the step from a neutral track to a highlight colour. `std::abs` is now used in a second helper, so including `<cmath>` directly is right.

The slide test has a different gap. It reads `knobPosition()` after a click, after 80 milliseconds and after a further 400, but that is only a number. If the painting used `isChecked()` instead, the knob would jump to its end at the click while every one of these expectations still held.

To tie the two together, I measure where the knob is drawn at rest in both states and expect it to be drawn in proportion between those places. If it rests at 0.27 and 0.72 and the position is 0.5, the expected centre is 0.495. A knob painted from the checked state alone would be at 0.72, which is 0.225 away, and the tolerance of 0.1 of the track's width rejects it. A tighter tolerance would make the test depend on antialiasing and on half-pixel offsets between the two device pixel ratios.

This check is made as the slide begins, partway through it and at its end. The click on the label switches the option back off, and at present the test goes straight to the end of that slide. I stop partway there too and expect a position strictly between 0 and 1, with the knob painted to match. I leave the bounds that wide because the easing on the way back is not what this test is about. The two steps then total 480 milliseconds, more than the 400 that already suffice.

The last case is a switch changed while hidden. The class promises to show such a change at once, and that matters because a knob that starts sliding only when its row appears would look like a fresh change. With `ManualAnimationDriver` in place the application's own durations apply and time does not move by itself, so an animated change would leave the knob at its old end. The new test expects the final position before and after showing the switch, and the matching drawing, for both directions.

In that test each round first sets the opposite state while the switch is hidden, then the state being tested. That guarantees a real change whatever the setting was to begin with. Without it, a round could call `setChecked` with the value already held and prove nothing about how a change is handled.

The existing limits of 0.4 and 0.6, the position bounds and the checks on the stored setting all stay. The one assumption I rely on without having run anything is that the knob is painted linearly between its resting places, which is probably so given that the position is described as running from 0 to 1. The whole change stays within the tests, and the new messages say which state or moment of the slide went wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,23 +69,56 @@
     return result;
 }
 
-// The centre of the knob (the lightest pixels of the track) as a fraction of the track's width.
-double knobAt(const SwitchToggle *toggle, const QImage &image)
+// A switch's track, in device pixels.
+QRect trackPixels(const SwitchToggle *toggle, const QImage &image)
 {
     const qreal dpr = image.devicePixelRatio();
     const QRect track = toggle->trackRect();
-    const QRect pixels(track.topLeft() * dpr, track.size() * dpr);
+    return QRect(track.topLeft() * dpr, track.size() * dpr);
+}
+
+// The centre of the knob (the lightest pixels of the track) as a fraction of the track's width.
+// The knob need not be white, only lighter than the track: a track without one is as light all
+// over, and its centre comes out in the middle, where no switch rests.
+double knobAt(const SwitchToggle *toggle, const QImage &image)
+{
+    const QRect pixels = trackPixels(toggle, image);
+    double lightest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            lightest = std::max(lightest, lightness(image.pixel(x, y)));
     double sum = 0;
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (lightness(image.pixel(x, y)) > 0.9) {
+            if (lightness(image.pixel(x, y)) > lightest - 0.1) {
                 sum += x;
                 ++count;
             }
         }
     }
     return count ? (sum / count - pixels.left()) / pixels.width() : -1;
+}
+
+// The colour of the track of a switch at rest, where the knob leaves it bare: on its middle
+// line, a quarter of its width in from the end the knob is not at.
+QRgb bareTrack(const SwitchToggle *toggle, const QImage &image)
+{
+    const QRect pixels = trackPixels(toggle, image);
+    const int quarter = pixels.width() / 4;
+    const bool knobAtRight = knobAt(toggle, image) > 0.5;
+    const int x = knobAtRight ? pixels.left() + quarter : pixels.right() - quarter;
+    return image.pixel(x, pixels.center().y());
+}
+
+// How far two colours are apart in the channel they differ most in, as a fraction of its range:
+// two colours of the same lightness can still look quite different.
+double apart(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({ red, green, blue }) / 255.0;
 }
 
 class ToggleLookTest : public ScreenTest {
@@ -160,15 +194,46 @@
         for (const qreal dpr : { 1.0, 2.0 }) {
             SCOPED_TRACE(dpr);
             toggle->setChecked(false);
-            EXPECT_LT(knobAt(toggle, render(toggle, dpr)), 0.4);
+            const QImage off = render(toggle, dpr);
+            EXPECT_LT(knobAt(toggle, off), 0.4) << "off, the knob stands at the left";
             toggle->setChecked(true);
-            const double on = knobAt(toggle, render(toggle, dpr));
-            EXPECT_GT(on, 0.6);
+            const QImage on = render(toggle, dpr);
+            EXPECT_GT(knobAt(toggle, on), 0.6) << "on, the knob stands at the right";
+            EXPECT_GT(apart(bareTrack(toggle, off), bareTrack(toggle, on)), 0.1)
+                << "the track changes its colour as well";
         }
     }
 
     // The list's own boxes stay check boxes.
     EXPECT_EQ(qobject_cast<SwitchToggle *>(view->queueToolbar()->selectAllBox()), nullptr);
+}
+
+TEST_F(ToggleLookTest, ASwitchChangedWhileHiddenIsDrawnInPlaceOnceItShows)
+{
+    auto *toggle = qobject_cast<SwitchToggle *>(view->optionsCard()->keepExistingSwitch());
+    ASSERT_NE(toggle, nullptr);
+    // Time stands still here: a knob that slid would still be at its old end.
+    ManualAnimationDriver driver;
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const double position = on ? 1.0 : 0.0;
+        toggle->hide();
+        // From the other state, so that there is a change to show.
+        toggle->setChecked(!on);
+        toggle->setChecked(on);
+        EXPECT_EQ(toggle->knobPosition(), position);
+        toggle->show();
+        EXPECT_EQ(toggle->knobPosition(), position) << "showing it starts no slide";
+        for (const qreal dpr : { 1.0, 2.0 }) {
+            SCOPED_TRACE(dpr);
+            const double knob = knobAt(toggle, render(toggle, dpr));
+            if (on) {
+                EXPECT_GT(knob, 0.6);
+            } else {
+                EXPECT_LT(knob, 0.4);
+            }
+        }
+    }
 }
 
 TEST_F(ToggleLookTest, ASwitchFollowsItsSettingAndSlidesAtTheAnimationsPace)
@@ -179,22 +244,43 @@
     settings.setSkipExistingCoordinates(true);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggle->knobPosition(), 1.0);
+    const double restingOn = knobAt(toggle, render(toggle, 1.0));
     settings.setSkipExistingCoordinates(false);
     EXPECT_EQ(toggle->knobPosition(), 0.0);
+    const double restingOff = knobAt(toggle, render(toggle, 1.0));
+    ASSERT_LT(restingOff, restingOn);
+
+    // The knob is painted as far between its two resting places as its position says.
+    const auto expectKnobDrawnInPlace = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const double expected = restingOff + (restingOn - restingOff) * toggle->knobPosition();
+        for (const qreal dpr : { 1.0, 2.0 }) {
+            SCOPED_TRACE(dpr);
+            EXPECT_NEAR(knobAt(toggle, render(toggle, dpr)), expected, 0.1);
+        }
+    };
 
     // A click slides the knob over in steps of real time, and stores the setting at once.
     ManualAnimationDriver driver;
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
     EXPECT_TRUE(settings.skipExistingCoordinates());
     EXPECT_LT(toggle->knobPosition(), 0.2);
+    expectKnobDrawnInPlace("as it starts to slide on");
     driver.advance(80);
     EXPECT_GT(toggle->knobPosition(), 0.2);
     EXPECT_LT(toggle->knobPosition(), 0.8);
+    expectKnobDrawnInPlace("while it slides on");
     driver.advance(400);
     EXPECT_EQ(toggle->knobPosition(), 1.0);
-    // The label takes clicks too.
+    expectKnobDrawnInPlace("once it is on");
+    // The label takes clicks too, and the knob slides back as it came.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 4, toggle->height() / 2));
+    driver.advance(80);
+    EXPECT_GT(toggle->knobPosition(), 0.0);
+    EXPECT_LT(toggle->knobPosition(), 1.0);
+    expectKnobDrawnInPlace("while it slides off");
     driver.advance(400);
     EXPECT_FALSE(settings.skipExistingCoordinates());
     EXPECT_EQ(toggle->knobPosition(), 0.0);
-}
+    expectKnobDrawnInPlace("once it is off");
+}
